The "send MIDI Note" button always plays its test note at full velocity, so the response of a patch to softer playing cannot be heard from the editor. Holding Shift while clicking should play the note at a moderate velocity of 64. A click without Shift must stay at 127.

ButtonSendMIDINoteClick takes the next note from TestNotes(), builds one note-on with the literal velocity 127, and sends and logs that message on every open output port. Nothing the user does can change the 127. A patch whose loudness or filter depends on velocity can therefore only be auditioned at its hardest setting with this button, and that is a real gap in a test note meant for judging sounds.

I want the choice to be made at the click itself. A velocity control in the window would need a new widget in the strip structures, and a velocity parameter on ButtonSendMIDINoteClick would change its declaration in the form's header. Both are heavy for one alternative loudness. Reading the Shift key through QGuiApplication::keyboardModifiers() keeps the handler's signature and needs only one more Qt include. A small helper next to TestNotes() can hold the decision, with the two velocities as named constants. I choose 64 because it is about half of 127, which should be clearly softer on a velocity-sensitive patch and still audible.

Suppose MidiChannel is 0 and the generator returns note 48. At present the message carries data2 = 127 whether or not Shift is held, and the monitor entry ends in 7F. With the new behaviour a plain click gives the same result, while a click with Shift held sends data2 = 64 and the monitor entry ends in 40. The log needs no separate change, because LogMidiOut already receives on.data2. The modifier is read once, before the loop over the ports, so every open port gets the same velocity.

NextNote is still called exactly once per click, so a soft click advances the note sequence just as a normal one does. A test should pin down velocity 127 without a modifier, velocity 64 with Shift, and the same order of notes in both cases. The button itself gives no hint of the Shift key, so the user help probably deserves a sentence about it separately.

@@ -1,5 +1,6 @@
 // Test playback: the test note, the melody and the chord sequence.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,16 @@
     return generator;
 }
 
+// The velocity of the test note: full on a plain click, moderate on a click with Shift held, to
+// hear how a patch responds to softer playing.
+constexpr uint8_t kFullTestVelocity = 127;
+constexpr uint8_t kSoftTestVelocity = 64;
+
+uint8_t TestNoteVelocity() {
+    const bool soft = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return soft ? kSoftTestVelocity : kFullTestVelocity;
+}
+
 // Every port index up to Count() is visited, and closed ports are skipped. The callback gets the
 // output and the port number.
 template <class F> void ForEachOpenOutput(F &&f) {
@@ -40,10 +51,10 @@
 } // namespace
 
 void TMainForm::ButtonSendMIDINoteClick() {
-    // The note-on is sent at full velocity 127 and logged per open port. The matching note-off
-    // later is sent but not logged.
+    // The note-on is sent at full velocity, or at the softer one while Shift is held, and logged
+    // per open port. The matching note-off later is sent but not logged.
     const uint8_t note = TestNotes().NextNote(state_.NoteOffset);
-    const tw::ShortMessage on = tw::NoteOn(state_.MidiChannel, note, 127);
+    const tw::ShortMessage on = tw::NoteOn(state_.MidiChannel, note, TestNoteVelocity());
     ForEachOpenOutput([&](tw::TMidiOutput &, int port) {
         tw::SendShortMessage(port, on.status, on.data1, on.data2);
         LogMidiOut(port, on.status, on.data1, on.data2);
